In the 256-bit matrix-product convolution, strips whose rows do not fill whole blocks are served badly. A 7x7 image has 49 rows, so a strip of two or three vectors ends in a block of one row, which keeps too few sums in flight. With large weights, a strip with fewer rows than one block also requests no weights ahead. Strips of two or three vectors should not leave such a thin remainder after a whole block, and the first block should request its weights ahead whatever its row count. Outputs and one-vector block sizes must stay the same.

The block sizes come from kBlockRows: 8, 6 or 4 rows for a strip of one, two or three vectors. strip_product takes whole blocks while r + kRows <= st.count, and then hands whatever is left to last_rows as a single block. So the size of the last block is simply the remainder of the row count, and nothing stops that remainder from being one row.

The remainder matters because a block's speed depends on how many sums it keeps in registers. Each sum is a chain of FMAs, and each FMA in a chain waits for the one before it. A processor that starts two FMAs per cycle with a latency of about four cycles needs about eight independent sums to stay busy. A whole block has 8 or 12 of them, while one row of a two-vector strip has only two.

The 49 rows of a 7x7 image are the clearest example, because 49 leaves a remainder of 1 when divided by 8, by 6 and by 4. The driver runs such a product as one chunk when its weights are large and its inputs fit the second-level cache, so the count of 49 reaches the strip function as it is. For larger products kChunkRows is 24, a multiple of all three block sizes, so there only the last chunk can have an awkward count.

Under the present lines, a two-vector strip of 49 rows runs eight blocks of 6 and then one block of 1. By my estimate, each step of the inner dimension costs about six cycles in a whole block and about four in the single row, which is 52 in total. If the last seven rows go as 4 and 3 instead, the total is seven times six plus four plus four, which is 50. The number of passes over the panel is nine in both cases.

For three vectors, the same 49 rows run today as twelve blocks of 4 and one of 1. Cutting the last five rows as 3 and 2 gives eleven blocks of 4 and two shorter ones, which is again thirteen passes. The gain is modest in both cases. However, it costs no extra reads of the weights, and small images are where the last block is a noticeable share of the work.

The rule I want is therefore local. While rows remain, the next block is a whole one, unless it would leave behind fewer rows than a useful block needs. In that case the remaining rows are divided evenly between two blocks. For two vectors a useful block is 4 rows, which is eight sums, and for three vectors it is 3 rows, which is nine. I put these thresholds in kFewestRows next to kBlockRows, because the two tables have to be tuned together.

One-vector strips stay as they are. Nine rows cut as 8 and 1 or as 5 and 4 give two blocks that are both limited to about the FMA latency, so dividing them gains next to nothing. A threshold of 1 expresses this without a special case, because a remainder after a whole block is never below one row. A one-vector block longer than 8 rows might do better, but it would mean revisiting the block size itself, which is a separate question.

The second weakness is in strip_product_ahead. Its first line returns strip_product when st.count is below kRows, and that path requests nothing ahead, not even the first weights of the panel. The driver asks for a function whose first block requests the weights, so a short strip silently does not get what was asked for. A product over few rows uses each weight only a few times, so it probably has the most to gain from the requests.

The two problems meet in this function. With 7 rows and two vectors, it now takes 6 rows with requests and leaves 1 for strip_product. To cut those rows as 4 and 3, the first block has to be a shorter one that still requests its weights. Once the dispatcher for shorter blocks accepts kAhead, strips with fewer rows than a block are covered by the same code. So next_block chooses the size of the first block, and after_rows passes the rest on.

The driver also offers the total row count when a product runs as one chunk, and strip_function leaves that parameter unnamed. I considered selecting a strip function by that count, but it is 0 for products in several chunks, and their last chunk can be uneven too. The strip already carries its own count, so cutting by st.count covers both cases and adds no entries to the function tables. A short comment there records why the parameter stays unused.

In strip_product I keep the loop over whole blocks separate, so that the common path still calls block_product with a constant row count. The loop after it runs at most twice and goes through short_block, which handles 1 to kRows - 1 rows. This is only correct if next_block never returns a whole block after a shorter one, because short_block would then match no case and skip those rows.

I prefer to have the compiler check that condition. A constexpr function walks every count up to three blocks for each width. It confirms that each block has between one and kRows rows, that no whole block follows a shorter one, and that the number of blocks equals the count divided by kRows, rounded up. Anyone who later changes one of the tables to an unsound value then gets a build failure instead of unwritten output rows.

The results should stay the same bit for bit. Only the grouping of rows into blocks changes, and a row's sum should not depend on its neighbours, since each row has its own accumulators and adds its products in the same order; the tests should confirm this. Prefetches do not affect values, and a prefetch past the end of a panel does not fault. The price is more generated code, because the shorter blocks now also exist in a version that requests weights.

A test should compare the output exactly with a reference kernel's for every pixel count from 1 to about 20, and for 49, with 8, 16 and 24 output channels. It should include weights above the small-weight limit so that strip_product_ahead runs, and cases with PReLU and with a residual, since the residual's offset follows the row index. Counts 7, 8 and 9 for two vectors, and 5 and 6 for three, are the ones whose cut changes first.

@@ -14,11 +14,51 @@
 
 // The matrix-product convolution's microkernels on 256-bit vectors (the
 // driver that walks the output is gemm_driver.h): a block of rows by a
-// strip of 8 to 24 output channels summed in the 16 vector registers.
+// strip of 8 to 24 output channels summed in the 16 vector registers. The
+// rows of a strip go in whole blocks, then at most two shorter ones.
 
 // Rows per block for a strip of 1, 2 or 3 vectors: 8, 12 or 12 sums in
 // registers beside the weights and the broadcast input.
 constexpr int kBlockRows[4] = {0, 8, 6, 4};
+
+// The fewest rows worth leaving for a block of their own after a whole one.
+// Each sum is a chain of FMAs that wait for each other, so a block needs
+// about eight sums to keep two FMA units busy: 4 rows of 2 vectors, 3 rows
+// of 3. In a strip of 1 vector two shorter blocks are both short of sums,
+// and dividing the rows gains nothing.
+constexpr int kFewestRows[4] = {0, 1, 4, 3};
+
+// Rows of the next block when `rest` rows of a strip are left: a whole block,
+// unless it would leave fewer than kFewestRows behind; then the rows are
+// divided evenly between two shorter blocks. 49 rows of 2 vectors go as seven
+// blocks of 6, then 4 and 3, not as eight blocks of 6 and a lone row.
+template <int kVectors>
+constexpr int next_block(int rest) {
+  constexpr int kRows = kBlockRows[kVectors];
+  if (rest <= kRows) return rest;
+  return rest - kRows < kFewestRows[kVectors] ? (rest + 1) / 2 : kRows;
+}
+
+// What the strip functions rely on, for every count up to three blocks: no
+// block is empty or too long, none is whole after a shorter one, and there
+// are no more of them (passes over the weights) than the rows need.
+template <int kVectors>
+constexpr bool cuts_are_sound() {
+  constexpr int kRows = kBlockRows[kVectors];
+  for (int count = 1; count <= 3 * kRows; ++count) {
+    int blocks = 0;
+    bool shorter = false;
+    for (int rest = count; rest > 0; ++blocks) {
+      const int rows = next_block<kVectors>(rest);
+      if (rows < 1 || rows > kRows || (shorter && rows == kRows)) return false;
+      shorter = rows < kRows;
+      rest -= rows;
+    }
+    if (blocks != (count + kRows - 1) / kRows) return false;
+  }
+  return true;
+}
+static_assert(cuts_are_sound<1>() && cuts_are_sound<2>() && cuts_are_sound<3>());
 
 // Adds the products of kRows rows to `acc`, each input value broadcast to a
 // whole vector; the weights float, or float16 (kHalves) widened as they are
@@ -96,14 +136,14 @@
   }
 }
 
-// The last rows of a strip, fewer than a block: one of kRows... rows.
-template <int kVectors, int kSteps, int... kRows>
-__attribute__((target("avx2,fma,f16c"), always_inline)) inline void last_rows(
-    const Strip& st, int first_row, const VectorEpilogue& finish, const float* bias,
+// A block of `rows` rows, fewer than a whole one: one of kRows + 1... rows.
+template <int kVectors, int kSteps, bool kAhead, int... kRows>
+__attribute__((target("avx2,fma,f16c"), always_inline)) inline void short_block(
+    const Strip& st, int first_row, int rows, const VectorEpilogue& finish, const float* bias,
     std::integer_sequence<int, kRows...>) {
-  const int rest = st.count - first_row;
-  ((rest == kRows + 1 ? block_product<kRows + 1, kVectors, kSteps>(st, first_row, finish, bias)
-                      : void()),
+  ((rows == kRows + 1
+        ? block_product<kRows + 1, kVectors, kSteps, kAhead>(st, first_row, finish, bias)
+        : void()),
    ...);
 }
 
@@ -112,11 +152,15 @@
   constexpr int kRows = kBlockRows[kVectors];
   const VectorEpilogue finish(e);
   int r = 0;
-  for (; r + kRows <= st.count; r += kRows)
+  for (; next_block<kVectors>(st.count - r) == kRows; r += kRows)
     block_product<kRows, kVectors, kSteps>(st, r, finish, e.bias);
-  if (r < st.count)
-    last_rows<kVectors, kSteps>(st, r, finish, e.bias,
-                                std::make_integer_sequence<int, kRows - 1>());
+  // One or two shorter blocks; no whole one follows them (cuts_are_sound).
+  while (r < st.count) {
+    const int rows = next_block<kVectors>(st.count - r);
+    short_block<kVectors, kSteps, false>(st, r, rows, finish, e.bias,
+                                         std::make_integer_sequence<int, kRows - 1>());
+    r += rows;
+  }
 }
 
 // strip_product whose first block requests the weights ahead of its reads
@@ -126,10 +170,17 @@
 __attribute__((target("avx2,fma,f16c"))) void strip_product_ahead(const Strip& st,
                                                                   const Epilogue& e) {
   constexpr int kRows = kBlockRows[kVectors];
-  if (st.count < kRows) return strip_product<kVectors, kSteps>(st, e);
   if (st.column == 0) request_first_weights(st.panel);
-  block_product<kRows, kVectors, kSteps, true>(st, 0, VectorEpilogue(e), e.bias);
-  if (st.count > kRows) strip_product<kVectors, kSteps>(after_rows(st, kRows), e);
+  const VectorEpilogue finish(e);
+  // The first block may be a shorter one: a strip of few rows uses each
+  // weight the least and waits for memory the most.
+  const int rows = next_block<kVectors>(st.count);
+  if (rows == kRows)
+    block_product<kRows, kVectors, kSteps, true>(st, 0, finish, e.bias);
+  else
+    short_block<kVectors, kSteps, true>(st, 0, rows, finish, e.bias,
+                                        std::make_integer_sequence<int, kRows - 1>());
+  if (st.count > rows) strip_product<kVectors, kSteps>(after_rows(st, rows), e);
 }
 
 template <int kVectors, bool kAhead>
@@ -156,6 +207,8 @@
   static constexpr int kLanes = 8;
   static constexpr int kChunkRows = 24;
   static bool pairs_rows(int) { return false; }
+  // The product's row count goes unused: next_block cuts each strip by its
+  // own count, which serves the last of several chunks as well.
   static StripFunction strip_function(int vectors, bool, int steps, bool full, int, bool ahead) {
     return (ahead ? kAheadProducts : kStripProducts)[vectors][full ? 1 + steps : 0];
   }
